When the world folder holds more than 16 worlds that belong to known tracks, the track name table keeps the first 16 in file name order. A track whose files sort late can lose all its worlds, so its worlds can no longer be found in the table. Every track that has a usable world should keep at least one row, and the remaining rows should be spread evenly between the tracks, with each track's first worlds by name kept. A track with many worlds may then keep fewer than today. With 16 or fewer matching worlds, the table must stay exactly as it is.

The cause is the place where the limit is applied. `TrackNameTable::Build` walks the files that `FindFiles` returns, which arrive sorted by name, and skips everything once `n == TRACK_NAME_ROWS`. Only afterwards does it sort what it kept by track. The comment above the condition says so openly: with more than 16 matching worlds, the last ones in file name order are left out. The choice of which worlds survive is therefore made before the code has looked at how the worlds divide between the tracks.

That matters because a missing row is more than a cosmetic loss. The handling of pending setup packets returns early when `Find` gives a negative row for the track name, so a world that is on disk but was cut counts as unknown there. The configuration code table builds its own copy of the same list, so a track without rows has no codes either. Someone who collects many variants of one track can lose a different track altogether, with no hint why.

Take 18 matching worlds: 16 belong to one track, and 2 belong to another track whose names sort after them. Today the loop fills all 16 places with the first track, `n` reaches `TRACK_NAME_ROWS`, and both worlds of the second track are skipped. What I want is 14 rows for the first track and 2 for the second. The first track gives up its last two variants by name, and the second stays selectable.

Moving the sort ahead of the cut is the obvious smaller fix, but it only changes who loses. The rows would then fill in track table order, and the tracks at the end of the table would vanish instead of those at the end of the alphabet. Raising `TRACK_NAME_ROWS` is not possible from here, since it sizes the `names` array in the header, and it would only postpone the problem. The cut has to be made per track.

So I collect every matching world first, in a `std::vector`, and then decide how many rows each track gets. The rule is a round-robin: in each round, every track that still has a world without a row receives one more, in table order, until the 16 rows are used up or no track has anything left. I put this in a small helper, `ShareRows`, which only counts. The copying in `Build` then walks the sorted worlds and takes each one while its track still has rows in its share.

The guarantee that each track keeps a row rests on there being no more tracks than rows. The table has 7 tracks and the name table 16 rows, so the first round always completes. I state that as a `static_assert`, because a later change to either constant would otherwise break the promise silently. If all 7 tracks have plenty of worlds, two full rounds use 14 rows, and the last two go to the first two tracks of the table, which end with 3 each while the others have 2.

With 16 or fewer matching worlds the result has to be identical to today's, and it is. The rounds continue until every track has as many rows as worlds, so nothing is skipped. The stable sort by track is kept, and it preserves the name order within a track. With 20 worlds of a single track the result is also unchanged: that track takes all 16 rows, and they are its first 16 by name, just as the present cut gives.

The track number now indexes a small array of counts, where before it was only compared and sorted. The present check rejects negative values only. `FindTrackCode` promises a row from 0 to 6 or -1, so a larger value should not occur, but I reject anything at or above `TRACK_TABLE_SIZE` as well, because an index deserves the full range check. The local row type moves out of `Build` so that the helper can take the same vector, and the row is still zeroed before the name is copied in, which keeps it terminated.

`FirstTrackName` also changes in the crowded case. It returns row 0, and the entry screen compares the map name with it before writing the built-in intro. Today row 0 can belong to a later track if all the worlds of the first track in the table sort past the cut. Afterwards it is always the first world by name of the first track that has one, however many files are present. I note that beside the call, since it is a property worth relying on.

The cost is small. The vector holds all matching worlds instead of 16, but `FindFiles` already returns the whole folder in a vector. The number of rounds is bounded by the rows, because each round that continues hands out at least one. The copy cannot overrun `names`, since the shares add up to at most `TRACK_NAME_ROWS`.

A test should create the 18-world case and expect 14 and 2 rows, with the last two names of the larger track absent and both names of the smaller one found. A second case with 20 worlds of one track should expect its first 16, and a third with a few worlds should confirm the present order. Crowding out the first track of the table by name is worth a check through `FirstTrackName`. Whether an existing test relies on the old cut across several tracks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the world files on disk into the lists that track choices are checked against and shown
  * from. The track name table scans the folder and keeps the worlds whose names match a known
- * track; the configuration code table builds its own copy of that list and reads each world's
+ * track, the rows shared out between the tracks when there are more worlds than rows; the
+ * configuration code table builds its own copy of that list and reads each world's
  * configuration names. Both are snapshots: Build must run before Find, and again to notice changed
  * files.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/track_table.h"
 #include "platform/files.h"
@@ -19,6 +21,40 @@
 #include "world/world_links.h"
 
 namespace qov {
+
+namespace {
+
+// The first round of ShareRows must reach every track.
+static_assert(TRACK_TABLE_SIZE <= TRACK_NAME_ROWS);
+
+// A world file whose name belongs to a track of the track table.
+struct FoundWorld {
+  int track;  // row of the track table, 0..TRACK_TABLE_SIZE - 1
+  char name[TRACK_WORLD_NAME_SIZE];
+};
+
+// Shares the rows of the track name table out between the tracks: rows[t] becomes the number of
+// worlds track t may keep. Each round gives one row to every track that still has a world without
+// one, in table order, so a track with many worlds cannot push another out. When all the worlds
+// fit, every track gets as many rows as it has worlds.
+void ShareRows(const std::vector<FoundWorld>& found, int (&rows)[TRACK_TABLE_SIZE]) {
+  int worlds[TRACK_TABLE_SIZE] = {};
+  for (const FoundWorld& world : found) ++worlds[world.track];
+  for (int& row : rows) row = 0;
+  int left = TRACK_NAME_ROWS;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (int t = 0; t < TRACK_TABLE_SIZE && left > 0; ++t) {
+      if (rows[t] == worlds[t]) continue;
+      ++rows[t];
+      --left;
+      given = true;
+    }
+  }
+}
+
+}  // namespace
 
 const char* TrackTableName(const char* worldName) {
   const char* name = nullptr;
@@ -28,30 +64,32 @@
 
 void TrackNameTable::Build() {
   count = 0;
-  struct Found {
-    int track;
-    char name[TRACK_WORLD_NAME_SIZE];
-  };
-  Found found[TRACK_NAME_ROWS];
-  int n = 0;
+  std::vector<FoundWorld> found;
   for (const FoundFile& file : FindFiles("data\\wld\\*.wld")) {
-    // The limit applies before the sort, so with more than 16 matching worlds the last ones in
-    // file name order are left out.
-    if (file.directory || n == TRACK_NAME_ROWS) continue;
+    if (file.directory) continue;
     // The name without ".wld" must fit what a world is opened by.
     const size_t length = file.name.size() - 4;
     if (length == 0 || length >= TRACK_WORLD_NAME_SIZE) continue;
     // Zeroed because the copy below brings no terminator; at most 15 characters leave the last
     // byte 0.
-    Found row{};
+    FoundWorld row{};
     memcpy(row.name, file.name.data(), length);
     row.track = FindTrackCode(row.name);
-    if (row.track < 0) continue;
-    found[n++] = row;
+    // ShareRows counts by track, so the track must lie in the table.
+    if (row.track < 0 || row.track >= TRACK_TABLE_SIZE) continue;
+    found.push_back(row);
   }
   // FindFiles gives the names in order already: only the tracks are sorted.
-  std::stable_sort(found, found + n, [](const Found& a, const Found& b) { return a.track < b.track; });
-  for (int i = 0; i < n; ++i) memcpy(names[count++], found[i].name, TRACK_WORLD_NAME_SIZE);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundWorld& a, const FoundWorld& b) { return a.track < b.track; });
+  // A track keeps its first worlds by name; those past its share are left out.
+  int rows[TRACK_TABLE_SIZE];
+  ShareRows(found, rows);
+  for (const FoundWorld& world : found) {
+    if (rows[world.track] == 0) continue;
+    --rows[world.track];
+    memcpy(names[count++], world.name, TRACK_WORLD_NAME_SIZE);
+  }
 }
 
 int TrackNameTable::Find(const char* name) const {
@@ -96,6 +134,8 @@
 const char* FirstTrackName(char out[TRACK_WORLD_NAME_SIZE]) {
   TrackNameTable table;
   table.Build();
+  // Row 0 is the first world by name of the first track that has one, however many worlds the
+  // folder holds.
   // The result always lies in the caller's buffer, so it outlives the local table.
   snprintf(out, TRACK_WORLD_NAME_SIZE, "%s", table.count ? table.names[0] : "");
   return out;
